A canvas that is switched off still behaves partly as if it were running. With its component disabled, its graphics are still listed, so they are drawn and can be hit. Its layout groups are still laid out, even when its object or an ancestor is inactive. If a touch was over the UI when the canvas went off, pointerOverUi() goes on saying so, and the game ignores board input.

A canvas that is off should list no graphics, lay out no groups and never count as under the pointer. A disabled canvas should also hide any canvas nested below it. Enabled canvases on active objects must behave as before.

There are two ways to switch a canvas off: make its object (or an ancestor) inactive, or disable the Canvas component. The code treats these two ways differently in each place that asks whether the UI is showing. graphics() checks activeInHierarchy() but not the component's enabled flag. rebuildLayouts() checks neither for the canvas itself. pointerOverUi() checks only that a canvas was found.

The graphics case is the easiest to see. Take an active "Canvas" object with one child that carries an enabled Image, and disable the Canvas component. activeInHierarchy() is still true, so collectGraphics() walks down and graphics() returns one element. The canvas renderer draws what graphics() returns, and the event system takes the same list as what is drawn. The button therefore stays on screen although the canvas no longer gets its frame update and cannot react to a tap. With the new condition the same call returns an empty vector.

The pointer case has a worse effect on play. The event system's answer is a stored value that is refreshed when the canvas processes input. Suppose a finger is down over a button, so the stored value is true, and the canvas object is then made inactive. Nothing refreshes the value any more. pointerOverUi(scene) finds the canvas and returns true, and it goes on returning true after the finger has left the screen. Game code uses this answer to skip board input, so the board stays dead until the canvas comes back. With the new check the answer is false as long as the canvas is off.

For layouts, collectShownLayouts() tests activeSelf() on children but never on the element it starts from. A call to rebuildLayouts() on an inactive canvas therefore still collects and rebuilds every group whose own chain below the canvas is active. The result is never seen, so this is mainly wasted work, but it also contradicts the idea that only active groups are laid out. I want the same rule here as in graphics().

I put the rule in two small helpers. shownItself() looks at one object: it must be active, and if it carries a Canvas, that Canvas must be enabled. shownInTree() applies the same test to the object and to each of its ancestors. Both collectors call the first helper on every object they visit, and the three entry points call the second on the canvas's object. As far as active flags go, shownInTree() gives the same answer as activeInHierarchy(), so it can replace that call in graphics() without losing anything.

The simpler choice is isActiveAndEnabled() on the canvas at the three entry points. That would fix the scene's main canvas, but not a Canvas placed on an element below another one. Canvas::of() looks for the nearest canvas, so nesting is at least a meaningful arrangement. Suppose an enabled outer canvas holds one Image and also a popup with its own disabled Canvas and a second Image. Today the outer graphics() returns both images. If only the entry points were checked, it would still return both. With the test made on each visited object, it returns only the first. In the opposite case, a nested canvas below a disabled one, shownInTree() finds the disabled ancestor and the nested canvas lists nothing either.

The cached group list needs some care, because flags are read only when structureVersion() has moved. The scene's version covers active flags and enabled flags as well as the tree, since its own list of active components depends on them. Disabling the canvas or making its object inactive therefore leads to a new collection, which now leaves groups_ empty, and switching it on again leads to another that fills it. For this reason I put the check around the collection inside the version test, and not as an early return at the top of rebuildLayouts(). The cached list then always describes what is shown at that version, and the loop over groups_ needs no condition of its own.

The cost is one extra getComponent<Canvas>() for each visited object. In collectGraphics() this means a second pass over a component list that the function already goes through with a dynamic_cast. UI objects probably carry only a few components each, so I accept that in exchange for code that stays easy to read. The layout walk runs only after a change of structure, where the extra lookup hardly matters.

One consequence of the pointer change is worth knowing. If a handler switches the whole canvas off in the middle of a frame, components that run later in that frame now get false from pointerOverUi(), where they used to get the stored true. That follows from the rule, since the canvas is no longer there to be touched. Hiding a single panel under a live canvas does not change the answer, because the canvas itself still passes the check. I leave screenCentreOf() alone, because an element's place does not depend on whether it is shown, and callers may ask for the place of something hidden.

Tests should pin down both ways of switching off. With the component disabled, and separately with the object inactive, graphics() should be empty, and it should return the same elements in the same order once the canvas is on again. For the pointer, a test should press over a raycast target, check that pointerOverUi() is true, switch the canvas off and expect false.

Two more cases are useful. One changes a group's spacing while the canvas is off, calls rebuildLayouts() and expects the children to stay where they were, then switches the canvas on and expects them to move. The other nests a disabled canvas under an enabled one and checks that only the outer canvas's own graphics are listed. For a canvas that is on, with no disabled canvas above or below it, both helpers reduce to the active flags that are checked today, so its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI root's frame: update() lays out the groups and then lets the event system process
- * the input. It also converts between pixels and canvas units and lists the graphics to draw. The
- * free functions reach the canvas or an element through the scene by name or path, and give an
- * empty answer when it isn't there.
+ * the input. It also converts between pixels and canvas units and lists the graphics to draw. A
+ * canvas that is switched off (its component disabled, or its object inactive) lists and lays out
+ * nothing, and the pointer is never over it. The free functions reach the canvas or an element
+ * through the scene by name or path, and give an empty answer when it isn't there.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// Whether an object lets itself and what is below it show, whatever the objects above it say. An
+// inactive object does not, and neither does one whose Canvas is disabled: such a canvas gets no
+// update(), so its elements would be drawn but dead to the pointer.
+bool shownItself(const GameObject& object) {
+  if (!object.activeSelf()) return false;
+  const auto* canvas = object.getComponent<Canvas>();
+  return !canvas || canvas->enabled();
+}
+
+// The same for the object and everything above it. A canvas below a disabled one is hidden with
+// it.
+bool shownInTree(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (!shownItself(*o)) return false;
+  return true;
+}
+
 void collectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-  if (!object.activeSelf()) return;
+  if (!shownItself(object)) return;
   for (auto& c : object.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
   for (const GameObject* child : object.children()) collectGraphics(*child, out);
@@ -57,9 +75,9 @@
 
 std::vector<Graphic*> Canvas::graphics() const {
   std::vector<Graphic*> out;
-  // collectGraphics() looks at each object's own flag only, so the canvas's ancestors are checked
+  // collectGraphics() looks at this object and below only, so the canvas's ancestors are checked
   // here.
-  if (gameObject().activeInHierarchy()) collectGraphics(gameObject(), out);
+  if (shownInTree(gameObject())) collectGraphics(gameObject(), out);
   return out;
 }
 
@@ -67,22 +85,23 @@
 
 // Outer groups first: they set the widths inner groups wrap their text to. Heights need no
 // order, as a group's preferred height looks down through its children itself. Hidden panels
-// are not walked: most of the Canvas is hidden at any time.
+// and disabled canvases are not walked: most of the Canvas is hidden at any time.
 void collectShownLayouts(const GameObject& element, std::vector<VerticalLayoutGroup*>& out) {
+  if (!shownItself(element)) return;
   if (auto* group = element.getComponent<VerticalLayoutGroup>(); group && group->enabled())
     out.push_back(group);
-  for (const GameObject* child : element.children())
-    if (child->activeSelf()) collectShownLayouts(*child, out);
+  for (const GameObject* child : element.children()) collectShownLayouts(*child, out);
 }
 
 }  // namespace
 
 void Canvas::rebuildLayouts() {
   // Active and enabled flags are read only while collecting, so the cached list follows them only
-  // when structureVersion() moves.
+  // when structureVersion() moves. Switching a canvas on or off moves it too, as that changes
+  // which components are active; while this one is off the list is empty.
   if (groupsVersion_ != scene().structureVersion()) {
     groups_.clear();
-    collectShownLayouts(gameObject(), groups_);
+    if (shownInTree(gameObject())) collectShownLayouts(gameObject(), groups_);
     groupsVersion_ = scene().structureVersion();
   }
   for (VerticalLayoutGroup* group : groups_) group->rebuild();
@@ -95,7 +114,10 @@
 
 bool pointerOverUi(const Scene& scene) {
   const Canvas* canvas = findCanvas(scene);
-  return canvas && canvas->events().pointerOverUi();
+  // The event system keeps its last answer while the canvas gets no update(). Without the check in
+  // the middle, a touch that was down when the canvas was switched off would count as over it
+  // until it is switched on again.
+  return canvas && shownInTree(canvas->gameObject()) && canvas->events().pointerOverUi();
 }
 
 std::optional<Vec2> screenCentreOf(const Scene& scene, std::string_view path) {
